The PDF read-back test passes even when the file is wrong. It looks only for the first cell of each table row, so a lost or misplaced category goes unnoticed, and so does stray or repeated text between a page's header and footer. Nothing here reads back a report that goes to the PDF while it is being laid out, although that is a separate route to the file. The test should hold the file to both cells of each row and to nothing extra, and cover the direct route, including a file that cannot be created.

The main test writes 150 rows of the form "Title 001|Category 1", prints them to a PDF and reads every page back with pdftotext. What it then compares is narrower than what it writes. The expected texts come from the recorded page through a filter on `^Title \\d`, so the second cell of each row is discarded before any comparison takes place. The category column could be missing from the PDF altogether and the test would still pass.

The comparison also runs in one direction only. For each expected title it calls `text.indexOf(row, at)` and is satisfied when the title turns up at or after the previous hit. That catches a missing title or a wrong order, but not text that should not be there. The closing count does not help, because `rowsSeen` adds up `expected.size()`. It counts what the engine recorded, not what the PDF holds.

Row 8 makes this concrete. It is written as "Title 008|Category 1", because 8 % 7 is 1. Suppose the PDF shows only "Title 008" on that line. Today `expected` contains "Title 008", `indexOf` finds it, and `rowsSeen` still ends at 150. With the stricter comparison the recorded cells give "Title 008 Category 1" and the file gives "Title 008", so the page's `EXPECT_EQ` fails and prints both texts.

A second example is a row that is drawn again at the top of the next page. The present search skips over the extra line on its way to the first expected title, so the test passes. Once the complete body of the page is compared, the extra line makes the two strings differ, and the list of all rows no longer matches what was written either.

The page loop already has what I need. `lines` holds the non-blank lines of the page, its front is checked as the header and its back as the footer. Everything between them, `lines.mid(1, lines.size() - 2)`, should therefore be table rows. The preceding `ASSERT_GE(lines.size(), 3)` guarantees at least one such line, so the slice is never empty.

pdftotext runs with `-layout`, which keeps a row's cells on one line but pads the gap between columns with several spaces. The width of that gap depends on the font and is of no interest here, so I call `simplified()` on each body line. I do not apply it to the header and footer lines. The footer check looks for a locale-formatted date, which in some locales contains a no-break space, and `simplified()` would turn that into an ordinary one.

On the recorded side I widen the filter to titles and categories. `textsInOrder` returns texts top to bottom and left to right, so each title is followed by its own category. Joining these cells with single spaces gives the same string as joining the simplified body lines. I prefer this to `textLines`, which also joins texts per baseline, because I would have to rely on the separator it uses. The assertion that a page has recorded rows stays as it is.

Comparing the PDF with the recording is still not enough, since a cell that is wrong in the recording would be wrong in both. The rows read from the file are therefore collected over all pages and compared with the rows that were written, with "|" replaced by a space. The count of 150 stays as a separate check, but now it counts rows that come out of the file. For this the written rows have to exist as a list, so they move out of the test body into a small function.

The zero-padded titles were chosen so that a substring search could not confuse "Title 1" with "Title 10". Whole-line comparison no longer depends on that, but the format does no harm and I keep it. The comment that explains the padding by the search would be misleading, so the new comment describes the rows instead: a title that occurs once, and one of seven categories that recur.

The other gap is the direct route. With `SetPrintAsLaidOut(true)` the engine starts the job in `BeginDoc`, draws each page on the printer as it fills, and ends the job in `EndDoc`. Pages drawn this way go through `DeviceCanvas`, which keeps repeated texts as shaped glyph runs and places the glyphs again on later use. `FakePrinter` returns true from `needsText`, so it is given plain text. `PdfDevice` leaves the default of false, which makes a PDF the natural place to check that reused glyphs can still be read as text.

For that test I write the report twice with the same engine: first recorded and printed to the fixture's file, then directly to a second file through a new `PdfDevice`. The recurring categories are what should bring the glyph reuse into play. `Print` is not called for the second file, so if the direct route were not taken, that file would have no complete pages and the pdfinfo check would fail. The page count must match the recorded run, and each page's text must equal the recorded page's text once whitespace is collapsed.

Comparing two extractions has one trap. `run` returns a "(failed: ...)" text when the tool fails, and two such texts would be equal. Each page of the direct file must therefore also contain its own "Page N". I could repeat the header, footer and cell checks for the second file instead, but the recorded file already goes through them in the main test, and equality carries them over without a second copy.

The failure case needs its own counterpart, because an unwritable file shows up at a different moment. The existing test expects the exception from `Print`. On the direct route the job starts with the document, so the exception should come from `BeginDoc`, before any line is written. I check only that an `EPagePrinter` is thrown. Whether the wording matches the message from `Print` still has to be checked, and I do not want to pin an assumption about it.

Only tests change, so nothing that calls the engine or the device is affected. I expect the stricter checks to hold with the program as it stands, since they follow from the column format, the header and footer settings and the documented behaviour of the direct route. The title in the document information stays checked for the recorded file alone, because the job name on the direct route is probably the same but I have not confirmed it. The tests still need poppler's two tools, and the fixture skips them when either is missing.

@@ -1,5 +1,6 @@
 // A document written to a PDF file through the printer seam, read back with poppler's
-// pdfinfo and pdftotext: page count and size, and the header, rows and footer of each page.
+// pdfinfo and pdftotext: page count and size, and the header, table cells and footer of each
+// page, for pages recorded first and for pages printed as they are laid out.
 #include "fakeprinter.h"
 #include "pageengine.h"
 #include "pdfdevice.h"
@@ -33,6 +34,26 @@
     return run(QStringLiteral(RK_PDFTOTEXT),
                {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
                 QStringLiteral("-l"), QString::number(page), file, QStringLiteral("-")});
+}
+
+// 150 table rows as WriteTableLine takes them: a title that occurs once, and one of seven
+// categories that keep coming back.
+QStringList reportRows() {
+    QStringList rows;
+    for (int i = 1; i <= 150; ++i)
+        rows << QStringLiteral("Title %1|Category %2")
+                    .arg(i, 3, 10, QLatin1Char('0'))
+                    .arg(i % 7);
+    return rows;
+}
+
+// Lays the rows out as one whole document.
+void writeReport(PageEngine& engine) {
+    engine.BeginDoc();
+    const QStringList rows = reportRows();
+    for (const QString& row : rows)
+        engine.WriteTableLine(row);
+    engine.EndDoc();
 }
 
 // Each test gets a fresh temporary directory, a PDF device writing report.pdf inside it, and an
@@ -71,13 +92,7 @@
 };
 
 TEST_F(Pdf, PagesComeOutWithHeaderRowsAndFooterOnTheRightPage) {
-    engine->BeginDoc();
-    // 150 rows with zero-padded numbers ("Title 007"), so no row's text is a prefix of another.
-    // Unpadded "Title 1" would also be found inside "Title 10" and could match the wrong row.
-    for (int i = 1; i <= 150; ++i)
-        engine->WriteTableLine(
-            QStringLiteral("Title %1|Category %2").arg(i, 3, 10, QLatin1Char('0')).arg(i % 7));
-    engine->EndDoc();
+    writeReport(*engine);
     // PageCount is read after EndDoc, once layout is complete. More than two pages means at least
     // one page has a page on each side.
     const int pages = engine->PageCount();
@@ -93,7 +108,7 @@
 
     // The footer date is expected in the default locale's short format.
     const QString date = QLocale().toString(QDate(2026, 12, 7), QLocale::ShortFormat);
-    int rowsSeen = 0;
+    QStringList rowsRead; // from the file, over all pages
     for (int p = 1; p <= pages; ++p) {
         // Each page's text is read separately and checked against that page's own recording.
         const QString text = pdfPageText(file, p);
@@ -111,28 +126,58 @@
             << lines.front().toStdString();
         EXPECT_TRUE(lines.back().contains(QStringLiteral("Printed ") + date))
             << lines.back().toStdString();
-        // Exactly the rows the engine laid out on this page, in order.
-        const QStringList expected = testing::playPage(engine->Pages().page(p - 1), 1200, 1200)
-                                         .textsInOrder()
-                                         .filter(QRegularExpression(QStringLiteral("^Title \\d")));
+        // Exactly the cells the engine laid out on this page, in reading order: each row's title,
+        // then its category.
+        const QStringList expected =
+            testing::playPage(engine->Pages().page(p - 1), 1200, 1200)
+                .textsInOrder()
+                .filter(QRegularExpression(QStringLiteral("^(Title|Category) \\d")));
         // expected replays the engine's recorded page at 1200 dpi and keeps only texts starting
-        // "Title " and a digit. The header and footer are excluded. A page with no rows stops the
-        // test here.
+        // "Title " or "Category " and a digit. The header and footer are excluded. A page with no
+        // rows stops the test here.
         ASSERT_FALSE(expected.isEmpty());
-        // The search starts where the previous row was found, so the rows must appear in the
-        // recorded order.
-        qsizetype at = 0;
-        for (const QString& row : expected) {
-            const qsizetype found = text.indexOf(row, at);
-            EXPECT_GE(found, 0) << row.toStdString() << " on page " << p;
-            // On a miss, at stays put, so the remaining rows are still checked from the last good
-            // position.
-            if (found >= 0) at = found;
-        }
-        rowsSeen += static_cast<int>(expected.size());
-    }
-    // The per-page counts add up to every row written.
-    EXPECT_EQ(rowsSeen, 150);
+        // What stands between the header and the footer in the file must be those cells and
+        // nothing else. The gap between two columns is a run of spaces whose length does not
+        // matter, so it is collapsed to one.
+        QStringList rows;
+        for (const QString& l : lines.mid(1, lines.size() - 2))
+            rows << l.simplified();
+        EXPECT_EQ(rows.join(QLatin1Char(' ')), expected.join(QLatin1Char(' '))) << "page " << p;
+        rowsRead += rows;
+    }
+    // Page after page, the file holds the rows as written: both cells, in order, none lost or
+    // repeated.
+    QStringList written = reportRows();
+    written.replaceInStrings(QStringLiteral("|"), QStringLiteral(" "));
+    EXPECT_EQ(rowsRead.size(), 150);
+    EXPECT_EQ(rowsRead, written);
+}
+
+TEST_F(Pdf, PagesPrintedAsLaidOutReadTheSameAsRecordedOnes) {
+    // The recorded run, checked in detail above, is what the direct one is measured against.
+    writeReport(*engine);
+    const int pages = engine->PageCount();
+    ASSERT_TRUE(engine->Print());
+
+    // The same report again, drawn straight onto a second file. Print is not called: the job runs
+    // from BeginDoc to EndDoc. Texts that come back, as the categories do, may be placed as glyphs
+    // shaped earlier, and must still be text in the file. The fake printer asks for plain text,
+    // so only a real file can show this.
+    const QString direct = dir.filePath(QStringLiteral("direct.pdf"));
+    engine->SetPrinter(std::make_shared<PdfDevice>(direct));
+    engine->SetPrintAsLaidOut(true);
+    writeReport(*engine);
+    ASSERT_EQ(engine->PageCount(), pages);
+
+    const QString info = pdfInfo(direct);
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
+        << info.toStdString();
+    for (int p = 1; p <= pages; ++p) {
+        const QString text = pdfPageText(direct, p);
+        // Two failed extractions would compare equal, so the page must also show its number.
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(p))) << text.toStdString();
+        EXPECT_EQ(text.simplified(), pdfPageText(file, p).simplified()) << "page " << p;
+    }
 }
 
 TEST_F(Pdf, LandscapeTurnsThePaper) {
@@ -169,5 +214,14 @@
     }
 }
 
+TEST_F(Pdf, AnUnwritableFileStopsARunPrintedAsLaidOutAtItsStart) {
+    // Printed as laid out, the job starts with the document, so the failure comes from BeginDoc,
+    // before any line is written.
+    auto bad = std::make_shared<PdfDevice>(dir.filePath(QStringLiteral("missing/folder/y.pdf")));
+    PageEngine e(bad);
+    e.SetPrintAsLaidOut(true);
+    EXPECT_THROW(e.BeginDoc(), EPagePrinter);
+}
+
 } // namespace
 } // namespace rk::print
